The feltrank failure-location test compares the program itself with the in-process locations only for the configuration reads. A step such as opening the plain bulletin could show a different address in the real program, and no test would notice, although the address is what a sysop reads in the report. Every feltrank step that the test makes fail through its files should also be made to fail in the program, more than once, and show the same location and exit status 1. Steps that need a refused write stay in-process, and the opening comment should say so.

The test collects a location for each step by running feltrank's main routine in-process, and then starts the program at `FELTRANK_PATH` to compare. That second part only covers the configuration reads: a loop from 1 to 6 rebuilds `FELT.CFG`, runs the program twice and compares the location with the one kept under "configuration read N". The opening comment claims more, namely that the locations are the same in the programs themselves.

The cause is that `Steps` keeps only the location of a step, not how the step was made to fail. Once `fail` returns, the setup function and the input are gone, so a test that wants the same failure in the real program has to build the files again by hand. The present loop does that for the one family of steps that is easy to write down twice.

I want `Steps` to remember each failure that goes through `fail`: the step's name, the setup and the input. A new member, `expect_same_in_program`, can then replay them against a program path and its arguments. Writing more loops beside the existing one would also work, but it would repeat every configuration and player file, and a step added later would be left out until somebody remembered the second copy.

Two inputs show the difference. For "configuration read 3", `FELT.CFG` holds two lines of `x`, and the program is run twice on it; this is true today and stays true. For "open the plain bulletin", the setup makes a directory called `BULL.ASC`. Today that gives an in-process location and nothing is compared with the program. With the replay, the same directory is made again, the program runs twice in it, and both reports must show the location kept under that name.

Keeping the setups brings a lifetime question. The setups for the two bulletin opens capture by reference and call `with`, which is a local of the function that builds the steps. That is harmless while `fail` calls them at once, but the replay happens in the test, after that function has returned, so the reference would dangle. I therefore capture `with` by value in both places. The constants `kConfig` and `kPlayers` are at namespace scope, so they need no capture.

The failures belong in a vector rather than in a map keyed by step, because one step may be made to fail by more than one setup; `keep` already allows for this by checking that a repeated step gives the same location. A map would drop all but one of those setups. With a vector, each setup is replayed, and each is compared with the single location kept for its step.

The refused writes cannot take part. `fail_each_write` depends on the faulty system, which exists only inside the test process, and a separately started program uses the real one. I leave those steps out on purpose and say so in the comment on the new member and in the opening comment. The opening comment also has to stop speaking of the programs in general, because the comparison that stands here is with feltrank.

I keep two runs in one directory, as the present loop does. When opening the colour bulletin fails, the first run has probably already written the plain one, so the second run meets an existing file. That should not move the failure, since the colour bulletin's name is still taken by a directory, and it is close to how a nightly job finds its directory. Each recorded failure gets a fresh `TempDir`, so one case cannot disturb another.

The present comparison looks only at the location. I also expect exit status 1, which `fail` already demands of the in-process run and which is `kExitFailure` in the program frame. If the program is killed or ends normally, the status then says so directly, where an empty location alone would leave the reader guessing. The messages name the step and the run, and the location check adds the program's output.

The replay should pass with the program as it stands, because the location comes from the call site in the main routine, and the program probably runs the same routine from the same build. Nothing that is checked now is lost: the configuration reads go through `fail`, so they are among the failures replayed, still twice each. The check that steps have distinct locations and the count of 36 stay as they are. The cost is a few more short program starts, which seems fair for covering the report that users actually see.

@@ -3,7 +3,9 @@
 // refused write, and the location in its report is kept under the step's
 // name. Two steps never share a location, one step always shows the same
 // one (a statement in a loop, say), and the locations are the same from
-// run to run and in the programs themselves.
+// run to run. Each step of feltrank's run that its files alone make fail is
+// made to fail in the program itself too, and shows the same location there;
+// a refused write needs the faulty system, so those steps stay in-process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,7 +83,9 @@
   explicit Steps(const Program& program) : program_(program) {}
 
   // Runs the program as `setup` and `input` make it fail, and keeps the
-  // location under `step`.
+  // location under `step`. The failure itself is kept too, for
+  // `expect_same_in_program`, so `setup` must not refer to anything that
+  // ends before this object.
   void fail(const std::string& step, const std::function<void(const TempDir&)>& setup,
             const std::string& input = "") {
     TempDir dir;
@@ -89,6 +93,7 @@
     Report report = run_in_process(program_, dir, input);
     EXPECT_EQ(report.status, 1) << step;
     EXPECT_NE(report.location, "") << step << ": no report";
+    failings_.push_back({step, setup, input});
     keep(step, report.location);
   }
 
@@ -119,9 +124,34 @@
     }
   }
 
+  // Repeats each failure given to `fail` in the program at `path`, twice in
+  // one directory, and expects the location kept for its step. The steps of
+  // `fail_each_write` are left out: only an in-process write can be refused.
+  void expect_same_in_program(const std::string& path,
+                              const std::vector<std::string>& args) const {
+    for (const Failing& failing : failings_) {
+      TempDir dir;
+      failing.setup(dir);
+      for (int run = 1; run <= 2; ++run) {
+        RunResult result = run_program_in(dir.path(), path, args, failing.input);
+        Report report = report_of(result.status, result.output);
+        EXPECT_EQ(report.status, 1) << failing.step << ", run " << run;
+        EXPECT_EQ(report.location, locations_.at(failing.step))
+            << failing.step << ", run " << run << ": " << result.output;
+      }
+    }
+  }
+
   const std::map<std::string, std::string>& locations() const { return locations_; }
 
  private:
+  // One way to make a step fail, as `fail` was given it.
+  struct Failing {
+    std::string step;
+    std::function<void(const TempDir&)> setup;
+    std::string input;
+  };
+
   void keep(const std::string& step, const std::string& location) {
     auto [it, added] = locations_.emplace(step, location);
     EXPECT_EQ(it->second, location) << step << " failed at two locations";
@@ -129,6 +159,7 @@
 
   const Program& program_;
   std::map<std::string, std::string> locations_;
+  std::vector<Failing> failings_;  // in order; a step may have several
 };
 
 const std::string kMissing = "(missing)";
@@ -195,11 +226,12 @@
   // The record statement runs once for each record: one step.
   steps.fail("record read", with(kConfig, header));
   steps.fail("record read", with(kConfig, header + "\"1\",\"Ann\",\"12-12-2026\",300\r\n"));
-  steps.fail("open the plain bulletin", [&](const TempDir& dir) {
+  // `steps` keeps the setups beyond this function: `with` goes by value.
+  steps.fail("open the plain bulletin", [with](const TempDir& dir) {
     with(kConfig, kPlayers)(dir);
     fs::create_directory(dir.file("BULL.ASC"));
   });
-  steps.fail("open the colour bulletin", [&](const TempDir& dir) {
+  steps.fail("open the colour bulletin", [with](const TempDir& dir) {
     with(kConfig, kPlayers)(dir);
     fs::create_directory(dir.file("BULL.ANS"));
   });
@@ -247,16 +279,8 @@
   Steps steps = feltrank_steps();
   steps.expect_distinct();
   EXPECT_EQ(steps.locations().size(), 36u) << "the steps named above";
-  // The same in the program itself, run after run.
-  for (int read = 1; read <= 6; ++read) {
-    TempDir dir;
-    write_file(dir.file("FELT.CFG"), repeat("x\r\n", read - 1));
-    for (int run = 0; run < 2; ++run) {
-      RunResult result = run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"});
-      EXPECT_EQ(report_of(result.status, result.output).location,
-                steps.locations().at("configuration read " + std::to_string(read)));
-    }
-  }
+  // The same in the program itself, run after run, but for refused writes.
+  steps.expect_same_in_program(FELTRANK_PATH, {"felt.cfg"});
 }
 
 // feltrank --check reads with the run's own steps, so a failure there shows
